While the write-back task merges the user's settings file and writes it, another program can save the same file in between. That program's change is then lost, although the merge exists to keep it. QSettings guards its own writes with a lock file, which the task ignores. The write-back should respect that lock from before it reads the file until the new one is in place, also where the user's file is a link. If the lock cannot be had within a couple of seconds, or at all, the settings must still be written as they are today.

The task that handOver queues copies `ours` into `before` under the mutex, unlocks, reads the user's file with readCurrent, merges if the content differs from `before`, and calls writeFile. The comment above the read states the intent: another program may have changed the file, and its changes stay, under this one's. That holds for a change that is complete before readCurrent runs. Nothing in these lines protects the time between that read and the moment when writeFile has replaced the file.

The gap is not negligible. mergedOver works through scratch files, and writeFile writes a new file on a drive that may be slow. A second session on the same file, or any program using QSettings on it, can read, change and save within that time. Our rename then puts a file in place that was computed from the older content, and the other program's key is gone without any failure being reported.

Take a file that holds zoom=100, with the same bytes in `ours`, and a copy in which this program has set zoom=120. The task reads the file, finds it equal to `before`, and therefore chooses the copy's bytes as they are. If another program now saves zoom=100 and theme=dark, our write still lands with zoom=120 alone. Once the write succeeds, `ours` becomes the copy's bytes, so no later merge can bring theme=dark back, because the file no longer contains it.

QSettings already has a convention for this case: before it writes, it takes a QLockFile named after the settings file with ".lock" appended. If the task takes the same lock before readCurrent and keeps it until writeFile returns, a program that writes through QSettings waits for us, and we wait for it. Two sessions of this program exclude each other in the same way. In the example, the task either writes first, and the other program then works on zoom=120, or it waits, reads theme=dark, sees that the file differs from `before`, and merges to zoom=120 with theme=dark.

The alternative is to read the file a second time just before the commit and merge again if it has changed. That only narrows the gap, since a save can still come between the second read and the rename. It would also have to reach into writeFile, whose signature is public. A text editor that takes no lock can still save inside the gap, and neither approach closes that case fully. The lock does close it for the programs that follow the convention, and those are the ones that write settings unprompted.

Links need some care. writeFile writes the canonical target of a link, but QSettings builds the lock's name from the path it was given, which may be the link. Another session may reach the same target through a different link. Locking only the link's name misses that session, and locking only the target's name misses the QSettings program that opens the link. So I take both, the given name first and the target's second. Two writers coming through different links then meet at the target's lock, and because the target is always taken last, they cannot block each other in a circle.

Where the path is no link, both names are the same lock file. Taking it twice would make the task wait for itself until the time ran out, so the second lock is attempted only if the target differs from the path. A dangling link has no canonical path. Today its own path is written and the link is replaced, and I keep that rule, so it too needs one lock.

The link rule must now give the same answer in two places: where the lock is chosen and where the file is written. I move it out of writeFile into a small function, writtenFile, that both use. The same applies to making the folder. A lock file cannot be created in a folder that does not exist, so on a first write the folder has to be made before the lock is taken. If that fails, the task returns false with folderNotMade set and the reason left empty, which is what writeFile reports in that case.

The wait has to be bounded. The task may face a holder that never lets go, and the settings writer is also waited for when the program ends: waitUntilIdle gives up after a silence in which no job finishes. I choose 2000 milliseconds in total, and the second lock gets only what the first one left of it. The silence that callers pass is probably longer than that, but this still has to be checked. QLockFile itself recognises a lock left by a process that has died, so a crash elsewhere should not cost the full wait each time.

If the lock is not obtained, the write goes ahead without it. Reporting a failure instead would stop saving in situations that work today, for instance where one stray lock file cannot be removed. In a folder that takes no new files, tryLock returns at once, and writeFile then gives its own reason as it does now. The outcome passed to done and the text in `failure` therefore keep coming from the write and not from the lock.

The position of the unlock relative to the mutex matters as much as that of the lock. Releasing a QLockFile removes a file on the user's drive, and that may block. If it happened after locker.relock(), a handOver on the GUI thread could wait on a drive that does not answer, which is what the class is there to avoid. I therefore put the lock, the read, the merge and the write into one function, writeMerged. The lock is a local of that function and is gone when it returns, before the mutex is taken again.

writeFile itself does not take the lock. It is public, and a caller that wants only the write should keep what it gets today. If it did take the lock, the task, which must already hold it while reading, would wait on itself. Its result for a given path stays the same: same target, same folder handling, same reasons.

A test can hold a QLockFile on the user file's name plus ".lock", change one key in the copy, call handOver, write another key into the user's file, and then release the lock. Both keys should be in the file once done(true) arrives. The same test through a link should hold the target's lock in one case and the link's in the other. The writer thread has to be started for this, because otherwise the job runs on the caller's thread and nobody is left to release the lock.

Three more cases are worth pinning down. With a lock that is never released, the write should still succeed after about 2000 milliseconds, for a link with both locks held as well as for a plain file. After an ordinary write, no lock file should remain beside the user's file or beside the link. A first write into a missing folder should still create the folder and the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps under one mutex the paths, the bytes last written to the user's file and the last failure:
  * start sets them, handOver reads them on the caller's thread, and each queued task updates them
- * on the writer's thread. A task merges in changes made outside since the last write (mergedOver,
- * key by key through QSettings in scratch files), writes through writeFile, and hands its outcome
+ * on the writer's thread. A task takes the lock files that QSettings would take for the user's
+ * file, merges in changes made outside since the last write (mergedOver, key by key through
+ * QSettings in scratch files), writes through writeFile, lets the locks go, and hands its outcome
  * to done through a shared flag.
  */
 #include "SettingsWriteBack.h"
@@ -12,9 +13,11 @@
 #include "SaveFileCommit.h"
 #include "StoreWriter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QSet>
@@ -28,6 +31,10 @@
 // Larger than any settings file QSettings writes: the copy is read whole.
 constexpr qint64 largestCopy = qint64(64) << 20;
 
+// How long, in milliseconds, a write waits for other programs to let go of the user's file. Kept
+// short: the program's end waits for the writer too.
+constexpr int lockPatience = 2000;
+
 // The user's file as it stands, where it is a regular file that can be read whole.
 bool readCurrent(const QString& path, QByteArray* bytes)
 {
@@ -44,6 +51,81 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file that a write of `path` lands in. A link stays a link: its target is written. A dangling
+// link has no canonical path, so the link's own path is written and the link replaced.
+QString writtenFile(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (!entry.isSymLink())
+        return path;
+    const QString target = entry.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// Makes the folder of `file` where it is missing; false where it cannot be made.
+bool makeFolderOf(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() || QDir().mkpath(folder);
+}
+
+// The name QSettings gives the lock file of a settings file.
+QString lockFileOf(const QString& file)
+{
+    return file + QStringLiteral(".lock");
+}
+
+// Holds, while it lives, the lock files that QSettings takes before it writes, so that no program
+// that respects them writes between this one's read of the file and its rename. A link is locked
+// under its own name and under its target's: QSettings locks the name it was given, and a second
+// home may reach the same target through a link of its own. The target comes last for everyone,
+// so two writers never wait for each other in a circle.
+//
+// Where a lock cannot be had (a folder that takes no new file, a holder that outlasts
+// lockPatience) the write goes on without it.
+class UserFileLock
+{
+public:
+    UserFileLock(const QString& path, const QString& target)
+        : ofPath(lockFileOf(path))
+        , ofTarget(lockFileOf(target))
+    {
+        // One span for both locks: the second gets what the first has left of it.
+        const QDeadlineTimer patience(lockPatience);
+        ofPath.tryLock(lockPatience);
+        // Without a link both are one lock file, and taking it twice would wait for itself.
+        if (target != path)
+            ofTarget.tryLock(int(patience.remainingTime()));
+    }
+
+private:
+    QLockFile ofPath;
+    QLockFile ofTarget;
+};
+
+// Writes `bytes` into the user's file at `path`, with what other programs changed in it since it
+// held `before`. The file stays locked from the read to the rename, and is free again on return.
+bool writeMerged(const QString& path, const QByteArray& before, const QByteArray& bytes, QString* reason,
+                 bool* folderNotMade)
+{
+    const QString target = writtenFile(path);
+    // Made before the lock, which needs the folder for its own file.
+    if (!makeFolderOf(target)) {
+        *folderNotMade = true;
+        return false;
+    }
+    const UserFileLock lock(path, target);
+    // Another program (an editor, a second home's session) may have changed the file since this
+    // one last wrote it: its changes stay, under this one's.
+    QByteArray current;
+    // Merged only where the file differs from before; an unreadable or unchanged file gets the
+    // copy as is.
+    const QByteArray merged = readCurrent(path, &current) && current != before
+        ? SettingsWriteBack::mergedOver(current, before, bytes)
+        : bytes;
+    return SettingsWriteBack::writeFile(path, merged, reason, folderNotMade);
 }
 
 } // namespace
@@ -131,20 +213,14 @@
         path,
         [path, bytes, outcome] {
             QMutexLocker locker(&mutex);
-            // Only this read is under the mutex; reading, merging and writing the user's file run
-            // without it, so a handOver on another thread never waits on the drive.
+            // Only this read is under the mutex; locking, reading, merging, writing and unlocking
+            // the user's file run without it, so a handOver on another thread never waits on the
+            // drive or on another program.
             const QByteArray before = ours;
             locker.unlock();
-            // Another program (an editor, a second home's session) may have changed the
-            // file since this one last wrote it: its changes stay, under this one's.
-            QByteArray current;
-            // Merged only where the file differs from ours; an unreadable or unchanged file gets
-            // the copy as is.
-            const QByteArray merged =
-                readCurrent(path, &current) && current != before ? mergedOver(current, before, bytes) : bytes;
             QString reason;
             bool folderNotMade = false;
-            *outcome = writeFile(path, merged, &reason, &folderNotMade);
+            *outcome = writeMerged(path, before, bytes, &reason, &folderNotMade);
             locker.relock();
             // ours takes the copy's bytes, not the merged ones, since the next handOver compares
             // the copy against it; after a failure it stays, so the same bytes go over again.
@@ -194,14 +270,9 @@
 
 bool SettingsWriteBack::writeFile(const QString& path, const QByteArray& bytes, QString* reason, bool* folderNotMade)
 {
-    // A link stays a link: its target is written.
-    const QFileInfo entry(path);
-    // A dangling link has no canonical path, so the link's own path is written and the link
-    // replaced.
-    const QString target = entry.isSymLink() && !entry.canonicalFilePath().isEmpty() ? entry.canonicalFilePath() : path;
-    const QString folder = QFileInfo(target).absolutePath();
+    const QString target = writtenFile(path);
     // This failure leaves reason empty; only the flag tells it.
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+    if (!makeFolderOf(target)) {
         *folderNotMade = true;
         return false;
     }
